The ring buffer tests leave out several inputs at the edge of what a caller may pass. No test writes an empty chunk, writes a chunk longer than the ring after earlier bytes, or continues writing after such a long chunk. A chunk exactly as long as the ring is written only into a new ring, and the smallest ring, of one byte, is not tried. A mistake in the write position could therefore pass unnoticed and return audio in the wrong order. Please cover these cases and keep the existing checks as they are.

The parameterised test writes its chunks into a ring of 8, then calls `peekLatest` twice and expects the same bytes both times. That proves that peeking leaves the ring alone, but it says nothing about a write that carries no bytes. The row "wraps more than once" writes `counting(1, 30)` as its single chunk, and "exactly full" does the same with `counting(1, 8)`. Both begin in a new ring, where the write position is still at the start.

That starting point hides a class of mistakes. Suppose `write` handled a long chunk by copying its last 8 bytes to the start of the storage, and then forgot to set the write position. In a new ring the position is already at the start, so 1 to 30 still comes back as 23 to 30 and the present row passes. The header promises that the oldest bytes are overwritten once the ring is full, and it ties that promise to no particular position.

With five bytes already in the ring the same mistake becomes visible. After 1 to 5 and then 6 to 35, the right answer is 28 to 35. The faulty write would leave the position at 5, so a full peek would begin there and return 33, 34, 35, 28, 29, 30, 31, 32. The present rows accept such a write, whereas the row "long chunk after short" rejects it. A further row adds 36 to 38 after the long chunk and expects 31 to 38, because a long chunk must also leave the ring ready for the next one.

A chunk exactly as long as the ring deserves a sweep instead of a single row. It replaces everything, so the result is 1 to 8 whatever was there before, and only the starting position varies. I put between one and eight bytes of 0xFF in first, which covers each position inside the ring and the return to the start. Eight nearly identical table rows would be harder to read, and `SCOPED_TRACE` names the failing count just as well. The filler value does not occur in the expected bytes, so any leftover byte shows up.

For empty chunks I want two kinds of check. Writing nothing at the end of the parameterised test and peeking a third time applies the rule to each row's final state, from the new ring to the wrapped one. That cannot show whether a later write still lands in the right place, so two rows put an empty chunk before or between real ones. For example, 1 to 6, nothing, and 7 to 10 must give 3 to 10. I keep the two existing peeks as they are, so a failure still tells a bad peek from a bad empty write.

The row "one byte past full" takes the smallest step over the limit: 1 to 8 followed by 9 gives 2 to 9. The ring of one byte is the other extreme, since the constructor requires a capacity above 0. There each write has to wrap straight away. The test first expects nothing from the new ring, then 1 after a single byte, and then 4 after the chunk 2 to 4, even when `peekLatest` is asked for 100 bytes.

I leave a negative `maxCount` and a capacity of 0 out. The header says nothing about the first and rules the second out, so an expectation for either would invent a contract. Every value I do expect follows from the documented behaviour: the newest bytes, oldest first, limited by the capacity and by the requested count. The body of `write` still has to be checked against the empty chunk, but appending no bytes should probably change nothing there.

The comment at the top of the file has to follow, because it says that the table peeks twice. It should mention the empty chunk with its extra peek, and the two new tests. The concurrent test stays at the end, so the description of the last test remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks a byte ring that keeps the newest bytes written and hands them out oldest first without
- * consuming them. The table writes one or more chunks into a ring of 8 and peeks twice, so a peek
- * that moved the ring's state would show in the second result. The last test runs a writer and a
- * reader on one ring at the same time.
+ * consuming them. The table writes its chunks into a ring of 8 and peeks twice, so a peek that moved
+ * the ring's state would show in the second result. It then writes an empty chunk and peeks again,
+ * because an empty chunk has to leave the bytes alone. Two more tests overwrite a ring from each
+ * write position and use a ring of a single byte. The last test runs a writer and a reader on one
+ * ring at the same time.
  */
 #include "memory/AudioRingBuffer.h"
 
@@ -50,6 +52,9 @@
     EXPECT_EQ(ring.peekLatest(GetParam().maxCount), GetParam().expected);
     // Peeking leaves the ring as it was.
     EXPECT_EQ(ring.peekLatest(GetParam().maxCount), GetParam().expected);
+    // So does writing an empty chunk.
+    ring.write({});
+    EXPECT_EQ(ring.peekLatest(GetParam().maxCount), GetParam().expected);
 }
 
 // Ten bytes in a ring of 8 lose the first two, leaving 3 to 10, and thirty leave 23 to 30. Asking
@@ -62,13 +67,44 @@
                       RingCase{"newest two", {counting(1, 10)}, 2, counting(9, 10)},
                       RingCase{"wrap across writes", {counting(1, 6), counting(7, 10)}, 5, counting(6, 10)},
                       RingCase{"wraps more than once", {counting(1, 30)}, 100, counting(23, 30)},
-                      RingCase{"exactly full", {counting(1, 8)}, 8, counting(1, 8)}),
+                      RingCase{"exactly full", {counting(1, 8)}, 8, counting(1, 8)},
+                      // A later chunk follows on from the one before it, also when that one was empty
+                      // or longer than the ring.
+                      RingCase{"one byte past full", {counting(1, 8), counting(9, 9)}, 8, counting(2, 9)},
+                      RingCase{"empty chunk first", {{}, counting(1, 5)}, 100, counting(1, 5)},
+                      RingCase{"empty chunk between",
+                               {counting(1, 6), {}, counting(7, 10)}, 100, counting(3, 10)},
+                      RingCase{"long chunk after short",
+                               {counting(1, 5), counting(6, 35)}, 100, counting(28, 35)},
+                      RingCase{"chunk after long",
+                               {counting(1, 5), counting(6, 35), counting(36, 38)}, 100, counting(31, 38)}),
     [](const auto& info) {
         // GoogleTest doesn't allow spaces in parameterised test names.
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// A chunk as long as the ring replaces all its bytes, wherever the write position stands.
+TEST(AudioRingBuffer, FullChunkReplacesEverythingFromEachPosition) {
+    for (std::size_t already = 1; already <= 8; ++already) {
+        SCOPED_TRACE(already);
+        AudioRingBuffer ring(8);
+        ring.write(std::vector<std::uint8_t>(already, 0xFF));
+        ring.write(counting(1, 8));
+        EXPECT_EQ(ring.peekLatest(8), counting(1, 8));
+    }
+}
+
+// One byte is the smallest capacity allowed, so each write has to wrap straight away.
+TEST(AudioRingBuffer, RingOfOneByteKeepsTheLastByte) {
+    AudioRingBuffer ring(1);
+    EXPECT_TRUE(ring.peekLatest(1).empty());
+    ring.write(counting(1, 1));
+    EXPECT_EQ(ring.peekLatest(1), counting(1, 1));
+    ring.write(counting(2, 4));
+    EXPECT_EQ(ring.peekLatest(100), counting(4, 4));
+}
 
 TEST(AudioRingBuffer, ReportsItsCapacityAndToleratesConcurrentWritersAndReaders) {
     AudioRingBuffer ring(262144);
